The deflater test only proves that a stream inflates back to its lines. `Inflate` would accept a stream with stray bytes after the checksum. Nothing checks the promise that runs and repeated lines cost next to nothing, so a deflater that wrote every byte as a literal would pass. Runs and repeats that leave one or two bytes over after a copy of the longest length, 258, have no case, and neither do wide lines of 0xFF, which load the checksum most. Please have the test cover these, keeping every existing check, so that a regression in size or stream ending shows up here.

`Inflate` calls `uncompress` and expects `Z_OK`. That function stops when the zlib stream ends and returns success, and it has no way to say how much of its input it read. If `Finish` wrote a spare byte after the Adler-32, the inflated lines would still be right and the test would still pass. Yet a PNG writer puts this stream into its data chunks as it is, so the stream should end exactly where the checksum ends.

The second gap is size. The loop compares only the inflated bytes with `expected`. The class says that a run is a copy of the byte before it and that a repeated line is a copy of that line, so wide white and barred rows are cheap. If `RepeatLine` wrote the line again as literals, the result would be correct zlib data and many times larger, and no check here would notice.

The third gap is at the limits of a deflate copy, whose length lies between 3 and 258. A stretch whose length is one or two more than a multiple of 258 cannot be cut into greedy maximal copies, because the tail is too short to be a copy. The case "a line repeated" has at most three repeats of 37 bytes in a row, which is 111 bytes and far below 258. The case "runs across lines" covers 4000 zeros, and after the first literal the 3999 others leave 129 over, which is a comfortable copy.

For the exact ending I call zlib's `inflate` directly with `Z_FINISH` and expect `Z_STREAM_END`, then expect `avail_in` to be zero. `Z_STREAM_END` also means that the checksum agreed, so nothing that `uncompress` verified is lost. `uncompress2` would report the consumed length in fewer lines, but it only exists in newer zlib releases, whereas `inflate` is in all of them. The output buffer keeps its extra byte, so a stream that inflates to too much still fails the comparison.

As an example, take a correct stream of 50 bytes with one zero byte after it. Under the present lines `uncompress` reads the 50 bytes, returns `Z_OK`, and the comparison succeeds. Under the new lines `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and the expectation of zero fails. The input pointer needs a `const_cast`, because zlib declares `next_in` without const unless it is configured otherwise.

For the size I give `Case` a third member, `times`, and the loop expects `stream.size() * c.times` not to exceed `expected.size()`. It defaults to 0, which makes the check trivially true. Noise and very short streams need that, since they can come out longer than their lines. A separate test would have to repeat the whole loop that feeds lines and repeats, so a column in the table is the smaller step.

The factor must not depend on how well the Huffman codes turn out, or the test would break on harmless tuning. In deflate a length code takes at most 15 bits and 5 extra bits, and a distance code at most 15 bits and 13 extra bits, so a copy never costs more than 48 bits, or 6 bytes. A full copy of 258 bytes is therefore at least 43 times smaller than what it stands for. I ask for 32, which leaves room for the literals, the block header and copies that stop at a line's end.

Noise of 1000 bytes in 500 rows shows the margin. The total is 500000 bytes, so the limit is 15625. At worst the first line costs about 2000 bytes as literals of 15 bits. Each of the 499 repeats needs four copies, or 24 bytes, which makes 11976, and a few hundred bytes go to headers. That stays below the limit even with the worst codes, while storing the repeats as literals would come to roughly 500000 bytes and fail plainly.

The other two bounded cases follow what the class is for. Blank lines given one by one exercise runs without any help from `RepeatLine`: a line is at worst a literal and four copies, about 26 bytes for 1000. The barred line is 1200 bytes of stripes 12 bytes wide, repeated to 500 rows. Even if its first line were all literals, about 2400 bytes, the repeats at five copies each would keep the total under the limit of 18750.

For the copy limits I build the awkward lengths instead of hoping that random data reaches them. A line of 7 bytes is followed by 1 to 80 repeats. At 37 repeats the stretch is 259 bytes, one more than a full copy, and at 74 repeats it is 518, two more than two full copies. For runs, one line holds runs of 1 to 300 equal bytes, so the runs of 260 and 261 leave one and two bytes once the first literal and a full copy are taken. Neighbouring runs have different values, so none of them merge.

The checksum case is 32768 bytes of 0xFF in three rows. The sum of each byte times its distance to the line's end is then about 1.37e11, far more than 32 bits hold, so the deflater has to reduce it or use a wider type. The case "a code too deep" probably passes 32 bits as well, but with small byte values, so the highest byte at the widest copy distance is a firmer check. The repeated rows also exercise whatever the deflater remembers of a line's sums.

I need a line with its repeats in several cases, so a small helper beside `Random` builds it by growing the list with empty entries, which `Lines` already defines as repeats. The cases that draw no random numbers can sit next to their relatives, and the one that does goes last, so the existing cases see the same random bytes as today. The opening comment should also mention the stream's end and its size, because it tells a reader what this test guarantees.

@@ -1,4 +1,5 @@
-// The deflater of PNG lines: whatever the lines, zlib inflates exactly them back and agrees with the checksum.
+// The deflater of PNG lines: whatever the lines, zlib inflates exactly them back, agrees with the checksum and
+// finds nothing after it. Runs and repeated lines take a small part of the bytes they stand for.
 #include "platform/graphics/scanline_deflate.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> out(size + 1);
-  uLongf length = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
-  out.resize(length);
+  // Not uncompress(), which is silent about bytes left after the stream's end.
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);  // the checksum ends the stream
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -29,6 +38,13 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = uint8_t(rng() % unsigned(values));
   return v;
+}
+
+// A line and its repeats, so many rows in all.
+Lines Repeated(const std::vector<uint8_t>& line, size_t rows) {
+  Lines l{line.size(), {line}};
+  l.lines.resize(rows);  // with empty lines: repeats
+  return l;
 }
 
 TEST(ScanlineDeflate, InflatesToTheLinesGiven) {
@@ -51,17 +67,35 @@
   struct Case {
     const char* name;
     std::function<Lines()> make;
+    // The stream must be at least this many times shorter than the lines; 0 asks nothing. A copy of 258 bytes
+    // takes at most 48 bits, 43 times less, whatever the codes: 32 leaves room for literals and headers.
+    size_t times = 0;
   };
   const Case cases[] = {
       {"one line", [&] { return Lines{10, {Random(10, 256, rng)}}; }},
       {"a line repeated",
        [&] { return Lines{37, {Random(37, 4, rng), repeat, repeat, repeat, Random(37, 4, rng), repeat}}; }},
+      {"repeats one and two bytes longer than the longest copies",  // 37 * 7 = 258 + 1, 74 * 7 = 2 * 258 + 2
+       [&] {
+         Lines l{7, {}};
+         for (size_t n = 1; n <= 80; ++n) {
+           l.lines.push_back({1, 2, 3, 4, 5, 6, uint8_t(n)});
+           l.lines.insert(l.lines.end(), n, repeat);
+         }
+         return l;
+       }},
       {"lines of one byte", [&] { return Lines{1, {{7}, repeat, repeat, {9}, repeat}}; }},
       {"lines of two bytes", [&] { return Lines{2, {{7, 8}, repeat, {1, 1}, repeat, repeat, {3, 4}}}; }},
       {"runs across lines",
        [&] {
          const std::vector<uint8_t> zeros(1000, 0);
          return Lines{1000, {zeros, zeros, repeat, repeat}};
+       }},
+      {"runs of every length to beyond the longest copy",
+       [&] {
+         std::vector<uint8_t> runs;
+         for (size_t n = 1; n <= 300; ++n) runs.insert(runs.end(), n, uint8_t(n));
+         return Lines{runs.size(), {runs}};
        }},
       {"noise of more than one block",
        [&] {
@@ -78,6 +112,21 @@
       {"the widest copy", [&] { return Lines{32768, {Random(32768, 2, rng), repeat, repeat}}; }},
       {"wider than the window", [&] { return Lines{40000, {Random(40000, 2, rng), repeat, repeat}}; }},
       {"a code too deep", [&] { return Lines{skewed.size(), {skewed}}; }},
+      {"the highest sums", [&] { return Repeated(std::vector<uint8_t>(32768, 255), 3); }},
+      {"blank lines given one by one",
+       [&] {
+         const std::vector<uint8_t> zeros(1000, 0);
+         return Lines{1000, std::vector<std::vector<uint8_t>>(500, zeros)};
+       },
+       32},
+      {"a barred line repeated",
+       [&] {
+         std::vector<uint8_t> bars(1200);
+         for (size_t i = 0; i < bars.size(); ++i) bars[i] = uint8_t(i / 12 % 2 ? 0 : 255);
+         return Repeated(bars, 500);
+       },
+       32},
+      {"noise repeated", [&] { return Repeated(Random(1000, 256, rng), 500); }, 32},
   };
   ScanlineDeflate deflate;  // one for all: each stream starts afresh
   for (const Case& c : cases) {
@@ -100,6 +149,7 @@
     ASSERT_EQ(stream.front(), 0xAB);
     stream.erase(stream.begin());
     EXPECT_EQ(Inflate(stream, expected.size()), expected);
+    EXPECT_LE(stream.size() * c.times, expected.size());
   }
 }
 
